The numbering reader test says that a parse error passes through, but it only checks that one malformed part fails, so a replaced error would go unnoticed. Make it verify that the error arrives unchanged, including for a truncated numbering part and a stray end tag.

The last check in the root and error test is a bare `EXPECT_FALSE` on `NumberingPart::parse("<a><b></a>")`, and its comment claims that the parse error passes through. The assertion does not support that claim, because any failure satisfies it. The input makes this worse: its root is `a`, which is not a numbering root. A reader that discarded the parse error and answered `NotWmlDocument` instead would therefore still pass. `NumberingPart::parse` promises to return the parse or build error unchanged, and the "unchanged" half is what has no check here.

The direct way to pin this is to give the same bytes to `kivo_xmltree::XmlTree::parse` and compare the two errors. `XmlError` has an equality operator that covers its fields, so one `EXPECT_EQ` covers the code, offset, depth and texts. I prefer this to writing expected codes and messages into the test. Those belong to the XML layer, and a reworded tokenizer message should not break a numbering test. Since the test now uses `XmlTree` by name, it includes `kivo_xmltree/tree.h` directly.

One input is too narrow, so I keep `<a><b></a>` and add two whose root really is `w:numbering`. One ends with `w:num` still open, and the other is a complete empty part followed by `</w:num>`. Both have an acceptable root name, so their failure has to come from the parse. Both results are asserted to be failures before `error()` is read, because reading it from a successful `std::expected` is undefined behaviour. The trace names the input, and the reader's `debug_text()` is added to a mismatch, since gtest probably has no readable printer for `XmlError`.

Take `<a><b></a>` and suppose the reader answered `NotWmlDocument` with `found` set to `{}a`. The present line sees a failure and passes. With the comparison, the tree's own parse error has a different code, so the test fails. For the part cut off after `<w:num>`, this place checks nothing today, whereas the loop requires the reader to fail with exactly the error that the tree gives.

@@ -9,6 +9,7 @@
 #include "kivo_wml/numbering_part.h"
 #include "kivo_wml/serialize/numbering.h"
 #include "kivo_xmltree/nsverify.h"
+#include "kivo_xmltree/tree.h"
 
 namespace kivo_wml::testing {
 namespace {
@@ -54,7 +55,21 @@
     EXPECT_EQ(part.error().code, kivo_xmltree::XmlErrc::NotWmlDocument);
     EXPECT_EQ(part.error().found, found);
   }
-  EXPECT_FALSE(NumberingPart::parse("<a><b></a>"));  // the parse error passes through
+
+  // The parse error passes through unchanged, whatever the root is.
+  const std::string malformed[] = {
+      "<a><b></a>",                           // mismatched end tag
+      "<w:numbering " + kWDecl + "><w:num>",  // cut short
+      part_xml("") + "</w:num>",              // end tag with nothing open
+  };
+  for (const auto& xml : malformed) {
+    SCOPED_TRACE(xml);
+    const auto tree = kivo_xmltree::XmlTree::parse(xml);
+    const auto part = NumberingPart::parse(xml);
+    ASSERT_FALSE(tree);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), tree.error()) << part.error().debug_text();
+  }
 }
 
 TEST(NumberingReader, TypedAndKept) {
